When a voice that holds a queue of PCM pieces is cut off, the mixer keeps the whole queue with the fade-out, although only a few milliseconds of it will still be heard. For long sounds produced piece by piece, such as speech, this holds memory for sound that nobody will hear. Pieces that the fade-out does not need should be let go as part of the cut, with no audible difference.

cutLocked() moves the complete Voice into a Fade. If that voice is still sounding, the Fade goes into m_fades as it is, with all its segments: those already played, the current one and those queued behind it. The fade-out lasts FadeFrames, which is 144 frames at 48 kHz, so it usually needs one segment and seldom more than two. The rest stays referenced by the entry in m_fades, probably until a later call that changes sounds clears out finished fades. After a long text has been stopped, that can be a while. A stream is better off, because the cut cancels it and so ends its decoding, while a queue of segments has nothing comparable.

The cut is the right moment to trim, because the voice's place is known there and gone is at hand. Clearing finished fades in render() would free buffers on the output's thread, where render() is not supposed to block for long. Erasing the surplus segments directly in cutLocked() would free them while m_mutex is held, and render() takes the same mutex. So I put the surplus into a second Fade in gone, which the callers release after the lock. The segments that the fade needs are moved into a new vector, which is then swapped with the old one. This leaves null pointers among the surplus, but they are harmless because gone only exists to be destroyed.

Take five segments of 48000 frames each, with current at 1 and position at 1000. Today all five go into m_fades. With the change, reach starts at -1000 and becomes 47000 after one segment, so only that segment is kept and the other four go into gone. If position is 47900 instead, the first segment brings reach to just 100, which is below 144. The loop therefore takes the next segment too, two are kept and three are let go.

The kept segments start with the one being played, so current has to become 0, while position still refers to the same segment and stays as it is. If exactly 144 frames are left in the current segment, reach equals FadeFrames and the loop stops there, which is enough. If the whole queue has fewer frames than the fade, the loop runs to its end, and only segments already played are dropped. A voice with a stream should have no segments, so neither condition for trimming holds and its fade is stored as before. A voice that is no longer sounding still goes into gone whole. The comment at the top of the file says that a cut moves the whole voice, so it needs correcting.

A test can append several buffers, keep weak pointers to them, render into the second one and stop the voice. The buffers outside the fade should then have expired without any further call. A second case should cut less than 144 frames before a segment boundary and check that the rendered fade continues smoothly into the next segment, with the same samples as one unbroken buffer gives.

@@ -1,10 +1,11 @@
 /*
  * Sums the samples of all voices into the output's float buffer, with a short fade for what was
  * cut off and a limiter over the sum. The calls that change sounds edit m_voices and m_fades under
- * m_mutex, and render() plays from both under the same mutex. A cut moves the whole voice, with
- * its place in the sound, from m_voices to m_fades, so the end of the old sound and the start of
- * the new one are mixed together. Calls that may wait for the output are made without the lock,
- * and sounds let go are freed after it is released.
+ * m_mutex, and render() plays from both under the same mutex. A cut moves the voice, with its
+ * place in the sound, from m_voices to m_fades, so the end of the old sound and the start of the
+ * new one are mixed together; queued segments that the fade does not reach are let go at once.
+ * Calls that may wait for the output are made without the lock, and sounds let go are freed after
+ * it is released.
  */
 #include "mixer.h"
 
@@ -119,11 +120,31 @@
     if (fade.voice.stream) {
         fade.voice.stream->cancel();
     }
-    if (sounding(fade.voice)) {
-        m_fades.push_back(std::move(fade));
-    } else {
+    if (!sounding(fade.voice)) {
         gone.push_back(std::move(fade));
-    }
+        return;
+    }
+    // The fade plays at most FadeFrames more, so of a long queue it needs just the segment being
+    // played and, close to that one's end, what follows it.
+    Segments &segments = fade.voice.segments;
+    const size_t first = fade.voice.current;
+    size_t end = first;
+    qint64 reach = -fade.voice.position; // frames left to play in the segments before end
+    while (end < segments.size() && reach < FadeFrames) {
+        reach += segments[end]->frames();
+        ++end;
+    }
+    if (first > 0 || end < segments.size()) {
+        Segments kept(std::make_move_iterator(segments.begin() + qint64(first)),
+                      std::make_move_iterator(segments.begin() + qint64(end)));
+        std::swap(segments, kept);
+        // position stays with the segment being played, which is now the first.
+        fade.voice.current = 0;
+        Fade surplus;
+        surplus.voice.segments = std::move(kept);
+        gone.push_back(std::move(surplus));
+    }
+    m_fades.push_back(std::move(fade));
 }
 
 void Mixer::sweepLocked(std::vector<Fade> &gone)
